In `factorSemiprime`, the code after the early return for an unfinished run mixes three concerns: judging how the helper process ended, turning its text output into numbers, and filling in the result. The rule that the smaller prime goes to `p` is also written twice, as a swap in `balancedNumber` and as a pair of mirrored conditionals in `factorSemiprime`. Please separate these concerns and state the ordering rule once, so that the function reads as a short sequence and the rule cannot drift. Results, exception types and message texts must stay exactly as they are.

Once the guard on `finished` has returned early, the rest of `factorSemiprime` does several unrelated things in one run of statements. It inspects the wait status for a signal, inspects it again for a non-zero exit, splits the captured text into `mpz_class` values, checks the count and the product, and finally picks which value becomes `p` and which becomes `q`. None of these steps needs the pipe or the child process any more. They need only the status, the text and `n`, so they can stand on their own.

The ordering step is the clearest duplication. `balancedNumber` compares `number.p` with `number.q` and swaps them when `p` is the larger. `factorSemiprime` gets the same effect by evaluating `found[0] < found[1]` twice, with the two branches reversed in the second conditional. A reader has to compare both lines to see that they are complementary, and a slip in one of them would store the same factor twice. Both places mean the same thing, so one small function, `putSmallerFirst`, can say it for both.

I want `putSmallerFirst` to take two `mpz_class` references and swap them only when the first is larger. That is the form `balancedNumber` already uses, so its call site keeps its comment and loses only the `if` statement, condition and body together, to the call. An alternative is `std::minmax`, but it returns a pair of references, and assigning those back to the variables they refer to is easy to get wrong. A conditional swap in place has no such trap.

For the process status I want `requireCleanExit`, which takes the plain `int` status. The two conditions move over in their present order and with their present texts. The order deserves care, because the second condition is also true for a child killed by a signal: `WIFEXITED` is false there. If it came first, a crash would be described as a failure with a status instead of as a signal. On Linux, a status describing an exit with code 1 gives "rsa-demo-factor failed with status 1" both now and afterwards, and a status describing signal 11 gives "rsa-demo-factor ended on signal 11" both now and afterwards.

For the text I want `parseFactors`, which takes the output and `n` and returns the two factors as a `std::pair`, already ordered. Passing the `Factoring` in and filling it there would also work, but then the parser would know about fields it has no business with. With a returned pair, `factorSemiprime` assigns both members in one statement through `std::tie`, and the function that sets `FactoringEnd::Factored` is still the one that owns the result. The names used here call for `<string>`, `<tuple>` and `<utility>`, so I include them directly instead of relying on other headers to bring them in.

Take `n` = 15 and the helper output "5 3". Today `found` holds 5 and 3, the count is 2 and the product matches. The first conditional then picks 3 for `p` and the second picks 5 for `q`. With the new code the same two values pass the same check, `putSmallerFirst` sees 5 > 3 and swaps them, and the pair (3, 5) lands in `result.p` and `result.q`. For the output "3 5" no swap happens and the result is the same.

Equal factors are the one case where the two spellings take different routes. For `n` = 49 and the output "7 7", the present conditionals are both false and take `found[1]` for `p` and `found[0]` for `q`, whereas the new code leaves both elements in place. Since the values are equal, `p` and `q` are 7 either way. The ordering happens after the check on the count, so `found[0]` and `found[1]` are touched only when both exist.

The failure paths also need to stay put. With `n` = 12 and the output "2 2 3", `found` has three entries, so the error "FLINT did not return two factors of n" is thrown as before, and empty output fails the same count check. A word that is not a decimal number makes the `mpz_class` constructor throw its own exception, `std::invalid_argument`, before that check is reached. I leave this as it is, because changing an exception type is not part of this work.

The sequence inside `factorSemiprime` matters too. The early return for a cancelled or timed-out run has to stay ahead of `requireCleanExit`, because a helper that was ended on purpose would otherwise be reported as a crash. I also assign `FactoringEnd::Factored` only after the factors have been parsed and accepted. No caller can observe the difference, since a throw discards the local `result`, but the code then claims success only once it is established.

The signatures that callers use do not change, so the benchmark, the race and the script tool need no adjustment. The existing tests already factor balanced numbers and expect `std::runtime_error` for inputs that do not yield two factors, and these are the right guard for this change. What a test should pin down is that `p` <= `q` holds in both `BalancedNumber` and `Factoring`, that `p * q` equals `n`, and that a stopped run returns its `FactoringEnd` value instead of throwing.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rsa::realsize {
@@ -26,6 +29,13 @@
 
 // How long the caller waits on the pipe before it looks at the flag again.
 constexpr int watchSliceMilliseconds = 10;
+
+// Swaps the two numbers when needed, so that p <= q afterwards.
+void putSmallerFirst(mpz_class& p, mpz_class& q) {
+    if (p > q) {
+        std::swap(p, q);
+    }
+}
 
 // mpz_nextprime may step past `bits` bits; such a prime is thrown away and a new start drawn.
 mpz_class primeOfBits(unsigned long bits, RandomSource& random) {
@@ -39,6 +49,33 @@
             return prime;
         }
     }
+}
+
+// Throws unless the helper ended by itself with status 0.
+void requireCleanExit(int status) {
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("rsa-demo-factor ended on signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("rsa-demo-factor failed with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+// The two decimal factors in the helper's output, the smaller one first. Throws unless there are
+// exactly two and their product is n.
+std::pair<mpz_class, mpz_class> parseFactors(const std::string& text, const mpz_class& n) {
+    std::istringstream factors(text);
+    std::vector<mpz_class> found;
+    for (std::string factor; factors >> factor;) {
+        found.emplace_back(factor, 10);
+    }
+    if (found.size() != 2 || found[0] * found[1] != n) {
+        throw std::runtime_error("FLINT did not return two factors of n");
+    }
+    putSmallerFirst(found[0], found[1]);
+    return {std::move(found[0]), std::move(found[1])};
 }
 
 } // namespace
@@ -57,9 +94,7 @@
         number.q = primeOfBits(large, random);
     } while (number.p == number.q);
     // Keeps p ≤ q in the result.
-    if (number.p > number.q) {
-        std::swap(number.p, number.q);
-    }
+    putSmallerFirst(number.p, number.q);
     number.n = number.p * number.q;
     return number;
 }
@@ -140,26 +175,9 @@
     if (!finished) {
         return result;
     }
-    if (WIFSIGNALED(end.status)) {
-        throw std::runtime_error("rsa-demo-factor ended on signal " +
-                                 std::to_string(WTERMSIG(end.status)));
-    }
-    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-        throw std::runtime_error("rsa-demo-factor failed with status " +
-                                 std::to_string(WEXITSTATUS(end.status)));
-    }
-    std::istringstream factors(text);
-    std::vector<mpz_class> found;
-    for (std::string factor; factors >> factor;) {
-        found.emplace_back(factor, 10);
-    }
-    if (found.size() != 2 || found[0] * found[1] != n) {
-        throw std::runtime_error("FLINT did not return two factors of n");
-    }
+    requireCleanExit(end.status);
+    std::tie(result.p, result.q) = parseFactors(text, n);
     result.end = FactoringEnd::Factored;
-    // The smaller factor always goes to p.
-    result.p = found[0] < found[1] ? found[0] : found[1];
-    result.q = found[0] < found[1] ? found[1] : found[0];
     return result;
 }
 
